The camera notice grows taller when its details are unfolded, but its position is not adjusted. If the user has dragged it low on the screen, the lower details and the button row end up below the edge. A notice left past an edge, or on a monitor since unplugged, also comes back there, out of reach. Unfolding the details and showing the notice should both bring the window inside the available area of its screen, moving it no further than needed. Folding should leave it in place. The new size should apply as soon as the details are toggled.

The notice is a window whose size follows its layout: outer has the SetFixedSize constraint, so the window grows when m_details becomes visible and shrinks when it is hidden again. onBtnSeeMore sets the visibility and the arrow and does nothing else. Nothing there looks at where the window is, although a resize keeps the top-left corner and therefore pushes all the extra height downwards.

That matters because the user can drag this window by its title. The card's layout puts the bottom row below m_details, so the row with the see-more button is what leaves the screen first. The user asks for help with the camera and gets a list that may be cut off, together with the button that would fold it again.

A concrete case makes it clear. Take an available area of 1920 x 1040 at the origin and a folded window of 400 x 200 at (760, 800). Its last row is 999, so it fits. Suppose unfolding makes it 300 high. With the present code the window stays at (760, 800) and its last row is 1099, which is 60 rows past the last available row, 1039. With the new code the highest allowed top is 1039 - 300 + 1 = 740, so the window moves to (760, 740) and ends exactly on row 1039.

showNotice has the same weakness in another form. The header comment says that one object is hidden and shown again, and showNotice calls show, raise and activateWindow without touching the position. If the window was left at (2500, 300) on a second monitor that is now unplugged, the request to show it may put it where nobody sees it, unless the platform happens to step in. With the remaining screen at 1920 x 1040, the new code takes the primary screen and puts a 400 x 200 window at (1520, 300), which is the nearest place where it fits.

The simplest alternative is to centre the window again on every showNotice. I decide against it because it throws away the place the user has chosen, even when that place is perfectly good. PopupWindow.h also offers bottomRightPlacement, but that always gives a fixed corner, so it has the same drawback. Clamping the current position changes nothing for a window that already fits and moves any other window by the least amount, so I write placementInside for that.

The clamp needs a decision for a window that is larger than the area. I apply the upper limit first with qMin and the lower limit afterwards with qMax, so the top-left corner wins. That keeps the start of the title reachable, and the title is what the user drags the window by. I avoid qBound here, because it expects its minimum not to exceed its maximum, which is exactly what fails in this case. Since QRect::right() and bottom() name the last pixel inside the rectangle, both limits need the + 1.

The right screen is not always the primary one. A user with two monitors may have dragged the notice to the second, and unfolding must not make it jump back. availableAreaFor therefore picks the screen that shares the most area with the window and falls back to the primary screen only when no screen overlaps it. I compare against geometry(), the full screen, so that a window lying over a panel still counts as being on that screen, and I return availableGeometry() for the placement. Without any screen the rectangle is invalid and keepOnScreen leaves the window alone.

Timing is the part that is easy to get wrong. The layouts normally resize a window in response to posted layout requests, so the size read straight after setVisible may still be the old one, particularly when folding or when the window is hidden. I could postpone the check with a zero timer, but then the window would be visible for a moment in the wrong place, and showNotice would have to wait as well. Instead onBtnSeeMore activates the layouts itself. The card's layout goes first, because its activation tells the window's layout that the card's size hint has changed. Where a layout is already up to date, activate() returns without doing anything.

onBtnSeeMore only corrects the position when checked is true. Folding makes the window smaller, so it cannot push anything over an edge, and moving a window that the user has deliberately left half outside would be a surprise at that moment. It also means that a window shifted up by unfolding stays at the higher position when folded. Returning it to the earlier place would need a remembered position and a way to tell whether the user has dragged it since, which is more than this problem calls for.

In showNotice the order matters. onBtnSeeMore(false) runs first and leaves the window at its folded size, and only then does keepOnScreen check the position. Otherwise a notice that was hidden with its details open could be moved up to make room for details that are no longer displayed. Doing both before show() also means that a hidden window appears directly in its final place.

The public interface needs no change. The helpers are free functions in the unnamed namespace, and showNotice and onBtnSeeMore keep their signatures, so code that uses the accessors or calls either of them compiles as before. The difference a caller can notice is that the window may have moved, and that its new size is already in effect when onBtnSeeMore returns.

A test should move the window so that its folded form touches the bottom of the available area, check the button obtained from seeMoreButton(), and expect the bottom of geometry() to be no lower than that of the area, with x unchanged. A second one should move the window far outside all screens, call showNotice and expect the available area to contain the geometry. It is also worth pinning down that a window with enough room keeps its position through unfolding and folding, and that folding alone does not move a window that hangs over an edge.

@@ -4,6 +4,8 @@
  * the window's size to its layout so that folding resizes it. The see-more button's toggled signal
  * drives onBtnSeeMore, which shows or hides the details and turns the arrow. Both the close button
  * and the OK button merely hide the window, so one object can be shown again through showNotice.
+ * The user can drag the window anywhere, so unfolding the details and showing the notice both bring
+ * it back inside the available area of its screen, by the shortest way.
  */
 #include "CameraOpenFailedWgt.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,51 @@
 // taller.
 constexpr int kWidth = 400;
 const char* const kTextStyle = "font-size:14px;font-family:FZLanTingHeiS-R-GB;color:rgb(48, 49, 51);";
+
+// The available area (without panels and docks) of the screen that shows the largest part of
+// `window`. A window outside all screens, say after its monitor was unplugged, gets the primary
+// one. Without any screen the result is an invalid rectangle.
+QRect availableAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to the present one that puts all of `window` inside `available`. If
+// the window is too large for that, its top left stays inside, where the title to drag it by is.
+// On an area of 1920 x 1040 at the origin, a 400 x 300 window at (760, 800) goes to (760, 740).
+QPoint placementInside(const QRect& window, const QRect& available)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxLeft = available.right() - window.width() + 1;
+    const int maxTop = available.bottom() - window.height() + 1;
+    return QPoint(qMax(available.left(), qMin(window.left(), maxLeft)),
+                  qMax(available.top(), qMin(window.top(), maxTop)));
+}
+
+// Moves `window` inside the available area of its screen; one that is inside already stays put.
+void keepOnScreen(QWidget* window)
+{
+    const QRect present = window->geometry();
+    const QRect available = availableAreaFor(present);
+    if (!available.isValid()) {
+        return;
+    }
+    const QPoint target = placementInside(present, available);
+    if (target != present.topLeft()) {
+        window->move(target);
+    }
+}
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent. The three member widgets start
@@ -106,7 +155,8 @@
     layout->addWidget(m_details);
     layout->addLayout(bottom);
     // The window follows the layout's size hint, growing and shrinking with the details. Without
-    // this, folding them would leave the window at its taller size.
+    // this, folding them would leave the window at its taller size. The top-left corner stays where
+    // it is, so the window grows downwards; onBtnSeeMore sees to it that it stays on the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnSeeMore, &QToolButton::toggled, this, &CameraOpenFailedWgt::onBtnSeeMore);
@@ -126,6 +176,9 @@
     // details and arrow in the folded state in the other case too.
     m_btnSeeMore->setChecked(false);
     onBtnSeeMore(false);
+    // The window may have been left past an edge, or on a monitor that is gone by now. This comes
+    // after the folding, so that only the folded size has to fit.
+    keepOnScreen(this);
     show();
     // show() alone does nothing for a window that is already visible but covered; these two calls
     // ask for it to come to the front and take the focus.
@@ -137,6 +190,14 @@
 {
     m_details->setVisible(checked);
     m_btnSeeMore->setArrowType(checked ? Qt::UpArrow : Qt::DownArrow);
+    // Left alone, the layouts may resize the window only later, from the event loop. Activated
+    // here, the card's before the window's, they give the window its new size at once.
+    m_details->parentWidget()->layout()->activate();
+    layout()->activate();
+    // Folding makes the window smaller and cannot push it over an edge, so it is not moved then.
+    if (checked) {
+        keepOnScreen(this);
+    }
 }
 
 } // namespace views
